The update prompt tests should prove what crosses the wiring between the client, the application relay and the prompts. Today nothing checks that a refusal, a skipped version or a dismissed prompt leaves the relay towards the client, so a lost or swapped connection would pass unnoticed. The large-package progress check has a similar hole: received equals total, which gives 100 per cent even if both counts were cut to 32 bits. After each test, the answers given by the prompts should match those the relay passes on, and partial progress of large packages should be covered.

The flow under test has three parties. The client announces offers, the relay stands in for the application, and `VersionUpdateUIHelper` shows the prompts and turns the user's answers into signals. `init()` builds all three and joins them with `Utils::connectVersionUpdates`, the program's own wiring. The tests should therefore be the place where a wrong connection in that wiring shows up.

For most answers it would not show up. `init()` calls the wiring and checks nothing about it afterwards, and `cleanup()` takes the relay and the helper down without asking what passed between them. The tests for refusals probably spy on the helper's own signals, which come before the wiring. If the connection from the helper's `versionUpdateSkipped` to the relay's `updateVersionSkipped` were missing, or led to `updateRejected` instead, such a test would still see the helper emit once and would be satisfied.

The progress check has a quieter weakness. It reports 3000000000 of 3000000000 bytes and expects 100, and its comment says this needs 64-bit counts all the way. It does not. Cut to a signed 32-bit value, 3000000000 becomes -1294967296, and -1294967296 divided by itself is still 1, so the bar would still show 100. That check proves that the download is complete, not that the counts kept their width.

For the answers, I count three signals at both ends: rejected, skipped and dialog closed, once on the helper and once on the relay. A small class, `AnswerSpies`, holds the six `QSignalSpy` objects. `given()` and `passedOn()` each return the three counts as one text, such as "rejected 0, skipped 1, dialog closed 0". A plain list of numbers would compare just as well, but a failed `QCOMPARE` of two such texts says at once which answer went astray.

I could add relay spies to each refusal test instead. That repeats the same pairs in several functions, and a future test would have to remember them. Creating the spies in `init()` and comparing in `cleanup()` covers every test that drives the prompts through the relay, and no existing check has to be touched. Where a test pins the helper's count to an absolute value, agreement between the two ends pins the relay's count as well.

Take skipping a version as the example. With correct wiring both texts read "rejected 0, skipped 1, dialog closed 0", and the comparison passes. If the skip were wired to the relay's `updateRejected`, the helper's text would stay the same while the relay's became "rejected 1, skipped 0, dialog closed 0". The test that skipped the version then fails in its cleanup, whereas under the present lines nothing in `init()` or `cleanup()` would object.

The spies stop at the relay, so the last stretch to the client needs its own check. `Zelcor::Client` has slots named `updateTriggered`, `updateRejected`, `updateVersionSkipped` and `versionUpdateDialogClosed`, and the relay has signals with those names. Their effects inside the client are mostly not observable from outside. What can be asked is whether each relay signal has a listener at all, which is what `QObject::isSignalConnected` answers. It is protected, so the question becomes a member of the relay, `answersLeadOn()`.

I considered calling `disconnect` with the exact client slot and looking at its result, which would also name the receiver. That would tie the test to how the wiring makes its connections, since a lambda or a string-based connection would make it return false although the flow works. Asking for a listener is weaker but does not depend on that style. I rely here on the wiring connecting all four signals, which their names and the helper's contract strongly suggest.

The order in `init()` matters. A `QSignalSpy` on the relay is itself a connection, so once the spies exist each of the three signals they watch has a listener and the question is worthless. `answersLeadOn()` therefore runs directly after `connectVersionUpdates`, and the spies come after it. The comment saying that the relay is built last stops being true at that point, so it has to say instead that the relay comes after the two objects it points to.

The order in `cleanup()` matters too. `QCOMPARE` returns from the function when it fails, and a return in the middle would leave windows and the QML engine alive for the next test. So I read both texts before the teardown, destroy everything as before, and compare as the very last step. The spies go first in the teardown, ahead of the relay and the helper they watch.

`cleanup()` also runs when `init()` fails early, for instance when the client never becomes ready. Then there are no spies, and dereferencing the pointer would crash and hide the real failure. In that case both texts stay empty and agree, so the only reported failure is the one from `init()`.

For progress I keep the equal counts, because they complete the download, and correct only the comment. Partial shares go into a new data-driven test, `mandatoryProgress`. A package of 4 GiB, 4294967296 bytes, with 1 GiB received must give 25, and with 3 GiB received it must give 75. Cut to 32 bits, that total is 0, so neither percentage could come out. The row with 1500000000 of 3000000000 bytes must give 50, while a truncated total would be negative.

The shares are chosen to come out as whole percentages, because the dialog takes its progress as an integer, and I do not want the test to settle how a fraction is rounded. No row reaches the total, so none of them should end the download and bring up the updater's error box. Each row first reports an unknown size and expects -1. No row expects -1 as its result, so the second report has to change the value, and a leftover from an earlier state cannot satisfy the check.

The new table should also confirm that accepting the mandatory offer triggers the update exactly once and leaves the progress view open, since the percentages mean nothing otherwise. The only further need is `QMetaMethod` for identifying the relay's signals, so its header joins the includes. Everything else uses Qt Test facilities and simulation calls that these tests already work with, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSettings>
@@ -62,6 +63,17 @@
     int quitRequests = 0;
     int triggered = 0;
 
+    // Whether each answer that leaves the relay has a listener. Only the wiring connects these
+    // signals, as long as no spy has been set on them, so a false result means that the client
+    // would never hear of one of the answers.
+    bool answersLeadOn() const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(&ApplicationRelay::updateTriggered))
+            && isSignalConnected(QMetaMethod::fromSignal(&ApplicationRelay::updateRejected))
+            && isSignalConnected(QMetaMethod::fromSignal(&ApplicationRelay::updateVersionSkipped))
+            && isSignalConnected(QMetaMethod::fromSignal(&ApplicationRelay::versionUpdateDialogClosed));
+    }
+
 signals:
     void updateTriggered();
     void updateRejected();
@@ -92,6 +104,42 @@
     Zelcor::Client* m_Client;
     VersionUpdateUIHelper* m_Prompts;
     QUrl m_MeetingLink;
+};
+
+// Counts the user's answers on both sides of the wiring: as the helper gives them and as the relay
+// passes them on. A difference means that an answer was lost, doubled or taken for another one.
+class AnswerSpies
+{
+public:
+    // Watches both objects and owns neither.
+    AnswerSpies(const VersionUpdateUIHelper* prompts, const ApplicationRelay* relay)
+        : m_RejectedGiven(prompts, &VersionUpdateUIHelper::updateRejected)
+        , m_SkippedGiven(prompts, &VersionUpdateUIHelper::versionUpdateSkipped)
+        , m_DialogClosedGiven(prompts, &VersionUpdateUIHelper::versionUpdateDialogClosed)
+        , m_RejectedPassedOn(relay, &ApplicationRelay::updateRejected)
+        , m_SkippedPassedOn(relay, &ApplicationRelay::updateVersionSkipped)
+        , m_DialogClosedPassedOn(relay, &ApplicationRelay::versionUpdateDialogClosed)
+    { }
+
+    // Texts and not numbers, so that a failed comparison names the answer that went astray.
+    QString given() const { return counts(m_RejectedGiven, m_SkippedGiven, m_DialogClosedGiven); }
+    QString passedOn() const { return counts(m_RejectedPassedOn, m_SkippedPassedOn, m_DialogClosedPassedOn); }
+
+private:
+    static QString counts(const QSignalSpy& rejected, const QSignalSpy& skipped, const QSignalSpy& dialogClosed)
+    {
+        return QStringLiteral("rejected %1, skipped %2, dialog closed %3")
+            .arg(rejected.count())
+            .arg(skipped.count())
+            .arg(dialogClosed.count());
+    }
+
+    QSignalSpy m_RejectedGiven;
+    QSignalSpy m_SkippedGiven;
+    QSignalSpy m_DialogClosedGiven;
+    QSignalSpy m_RejectedPassedOn;
+    QSignalSpy m_SkippedPassedOn;
+    QSignalSpy m_DialogClosedPassedOn;
 };
 
 // The simulation driver makes the client announce offers, the wiring carries them through the
@@ -110,6 +158,8 @@
     QScopedPointer<Zelcor::Client> m_Client;
     QScopedPointer<VersionUpdateUIHelper> m_Helper;
     QScopedPointer<ApplicationRelay> m_Relay;
+    // Set up by init() and evaluated by cleanup(), so the tests need not ask for it.
+    QScopedPointer<AnswerSpies> m_Answers;
     // Read when the test object is created, before a test can change the mode; cleanup() puts this
     // value back.
     int m_RunMode = Zelcor::Setting::Settings::getRunMode();
@@ -162,11 +212,15 @@
         // handled. If it never comes, the test function is not run, but cleanup() still is.
         QTRY_VERIFY(m_Client->isServerReady());
         m_Helper.reset(new VersionUpdateUIHelper);
-        // Built last because it takes plain pointers to the other two, which must exist already.
+        // Built after the client and the helper because it takes plain pointers to them.
         m_Relay.reset(new ApplicationRelay(m_Client.data(), m_Helper.data(), m_MeetingLink));
         QVERIFY(driver());
         // The program's own wiring of the flow.
         Utils::connectVersionUpdates(m_Client.data(), m_Helper.data(), m_Relay.data());
+        // Asked before the spies are set, because a spy on the relay is a listener as well and
+        // would hide a missing connection to the client.
+        QVERIFY(m_Relay->answersLeadOn());
+        m_Answers.reset(new AnswerSpies(m_Helper.data(), m_Relay.data()));
     }
 
     void cleanup()
@@ -174,8 +228,14 @@
         // Runs after a failed test too, so a mode changed by liveMeetingFollowUpBoxes does not
         // reach the next test.
         Zelcor::Setting::Settings::setRunMode(m_RunMode);
-        // Taken down in the opposite order to init(): the relay points to the helper and the
-        // client, so it goes first.
+        // Read now but compared at the very end, because a failed comparison leaves this function
+        // at once and would skip the teardown. Without spies init() has failed already; the two
+        // empty texts then agree and add no second failure.
+        const QString given = m_Answers ? m_Answers->given() : QString();
+        const QString passedOn = m_Answers ? m_Answers->passedOn() : QString();
+        // Taken down in the opposite order to init(): the spies watch the relay and the helper,
+        // and the relay points to the helper and the client.
+        m_Answers.reset();
         m_Relay.reset();
         m_Helper.reset();
         TestSupport::closeMessageWindows();
@@ -184,6 +244,8 @@
         settle();
         m_Client.reset();
         m_Engine.reset();
+        // Every answer the helper gave during the test has left the relay as the same answer.
+        QCOMPARE(passedOn, given);
     }
 
     // An optional automatic offer: accepting closes the window, writes the updater file and
@@ -302,8 +364,9 @@
         driver()->reportUpdateProgress(60, -1);
         QCOMPARE(window->downloadProgress(), -1.0f);
         QVERIFY(TestSupport::findItem(window, "progressBar")->property("indeterminate").toBool());
-        // Three thousand million exceeds 2147483647, the largest signed 32-bit value, so the byte
-        // counts must stay 64-bit all the way. Received equals total, which gives 100.
+        // Received equals total, which gives 100 and completes the download. Equal counts would
+        // give 100 even if both were cut to 32 bits, so mandatoryProgress checks large packages
+        // by partial shares.
         driver()->reportUpdateProgress(3000000000LL, 3000000000LL);
         QCOMPARE(window->downloadProgress(), 100.0f);
 
@@ -315,6 +378,42 @@
         settle();
         QVERIFY(!window);
         QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    // The percentage shown for a part of a mandatory download. The byte counts must stay 64-bit
+    // all the way from the client to the window, or the large packages get a wrong share.
+    void mandatoryProgress_data()
+    {
+        QTest::addColumn<qlonglong>("received");
+        QTest::addColumn<qlonglong>("total");
+        QTest::addColumn<float>("expected");
+        const qlonglong gibibyte = 1024LL * 1024 * 1024;
+        // All shares are whole percentages, so no row depends on how a fraction is rounded.
+        QTest::newRow("small package") << 50LL << 200LL << 25.0f;
+        // Cut to a signed 32-bit value, this total would be negative.
+        QTest::newRow("total above 31 bits") << 1500000000LL << 3000000000LL << 50.0f;
+        // Cut to 32 bits, a total of 4 GiB would be 0.
+        QTest::newRow("total above 32 bits") << gibibyte << 4 * gibibyte << 25.0f;
+        QTest::newRow("both counts large") << 3 * gibibyte << 4 * gibibyte << 75.0f;
+    }
+    void mandatoryProgress()
+    {
+        QFETCH(qlonglong, received);
+        QFETCH(qlonglong, total);
+        QFETCH(float, expected);
+        driver()->offerUpdate(QStringLiteral("24.0"), true, true, QUrl());
+        QPointer<AutoUpdateRequestDialog> window = m_Helper->autoUpdateRequestDialog();
+        QVERIFY(window);
+        click(window, "acceptButton");
+        QVERIFY(window && window->showProgressBar());
+        QCOMPARE(m_Relay->triggered, 1);
+
+        // An unknown size comes first. No row expects its -1, so the second report has to change
+        // the value and a leftover cannot pass for the result.
+        driver()->reportUpdateProgress(received, -1);
+        QCOMPARE(window->downloadProgress(), -1.0f);
+        driver()->reportUpdateProgress(received, total);
+        QCOMPARE(window->downloadProgress(), expected);
     }
 
     // A mandatory download failure: the box closes the application once confirmed; an optional
